permutations() takes r only as None or a real int. An object that merely implements __index__, such as a fixed-width integer from an extension module, is refused with "Expected int as r", so programs must convert it first. Accept such objects and use the integer that they stand for. Values without an integer meaning, such as floats and strings, must still raise the same TypeError, and an __index__ that returns something other than an int must raise TypeError too.

In permutations_new, r starts as n, the size of the pool, and is replaced when robj is not None. The present code tests robj with ZvLong_Check and raises TypeError for whatever fails it. Only then does it call ZvLong_AsSsize_t. The check is about the type of the object, not about whether it has an exact integer value, and that is the whole cause. The object model already has a way to express such a value, the nb_index slot in ZvNumberSlots, and this code never looks at it. The combinations constructors probably take r through the argument parser's own size conversion, which would make permutations the strict one of the family, but the need stands without that.

I want to keep the object argument, because None has to remain a valid r and mean the full length. A plain size conversion in the parser would probably refuse None. Calling nb_int instead would be wrong, since a float normally fills that slot and 2.5 would silently become 2. So nb_index is the right slot. I put the conversion in a small helper, r_argument, beside permutations_new, so that the constructor keeps a single test for None and a single failure exit.

Take a pool of three items. With r an object whose __index__ returns 2, the present lines raise "Expected int as r"; with the new ones r becomes 2, as if the program had passed 2 itself. With r equal to 2.0, both raise that same message, because a float should have no nb_index. A real int skips the slot call and goes directly to ZvLong_AsSsize_t, so it is converted as today, and so is an instance of an int subclass, provided ZvLong_Check accepts subclasses.

Some details need care. tp_number_slots may be null for a type without number support, so I test the table before the slot. The slot returns a new reference, which a Ref holds until the size has been read. It can also run program code and fail, and then its own exception is passed on. I check the returned object with ZvLong_Check as well, because an extension type can put any function in the slot. A result of -1 is ambiguous, so ZvErr_Occurred still decides: a -1 without an error is a number, and the range test after the conversion refuses it with ValueError. Running program code at this point is harmless to the pool, since the pool Ref already owns it.

A test should pin down that an __index__ object giving 2 yields the same orderings as the int 2, and that one giving -1 raises ValueError. It should check that a float and a string still raise TypeError with the present message, that an exception raised inside __index__ reaches the caller unchanged, and that a non-int result from __index__ raises TypeError. None and a plain int belong in the same test, so that the old ways of passing r stay covered.

@@ -315,6 +315,31 @@
     int stopped;
 };
 
+// Reads r from an int or from an object with __index__. False with the error set on failure; a
+// float has no __index__ and is refused rather than cut down to an int.
+bool r_argument(ZvObject* value, Zv_ssize_t* r) {
+    // Owns the result of __index__ until the size has been read from it.
+    Ref index;
+    if (!ZvLong_Check(value)) {
+        ZvNumberSlots* slots = Zv_TYPE(value)->tp_number_slots;
+        if (!slots || !slots->nb_index) {
+            ZvErr_SetString(ZvExc_TypeError, "Expected int as r");
+            return false;
+        }
+        index = Ref::steal(slots->nb_index(value));
+        if (!index) return false;
+        value = index.get();
+        // An extension type may put any function in the slot, so its result is checked as well.
+        if (!ZvLong_Check(value)) {
+            ZvErr_SetString(ZvExc_TypeError, "__index__ of r returned a non-int");
+            return false;
+        }
+    }
+    *r = ZvLong_AsSsize_t(value);
+    // A -1 without an error is a number the program passed; the caller's range test refuses it.
+    return *r != -1 || !ZvErr_Occurred();
+}
+
 ZvObject* permutations_new(ZvTypeInstance* type, ZvObject* args, ZvObject* kwds) {
     static const char* kwlist[] = {"iterable", "r", nullptr};
     ZvObject* iterable;
@@ -325,15 +350,7 @@
     if (!pool) return nullptr;
     Zv_ssize_t n = ZvTuple_GET_SIZE(pool.get());
     Zv_ssize_t r = n;
-    if (robj != Zv_None) {
-        if (!ZvLong_Check(robj)) {
-            ZvErr_SetString(ZvExc_TypeError, "Expected int as r");
-            return nullptr;
-        }
-        r = ZvLong_AsSsize_t(robj);
-        // A -1 without an error is a number the program passed; the range test below refuses it.
-        if (r == -1 && ZvErr_Occurred()) return nullptr;
-    }
+    if (robj != Zv_None && !r_argument(robj, &r)) return nullptr;
     if (r < 0) {
         ZvErr_SetString(ZvExc_ValueError, "r must be non-negative");
         return nullptr;
